The debug text of a formatting tag gives its parameter for a font begin, but not for colours, line spacing or text indent. Two colour begins with different colours both read "color begin", so the text cannot explain why a begin and an end fail to pair. A tag whose kind is outside the known range reads just "unknown".

Colour, background colour, line spacing and text indent tags, both begins and ends, should show their parameter in square brackets, as a font begin does. An unknown kind should show its number the same way. Names from GetTagName and the text of font tags must stay as they are.

GetDebugText starts from GetTagName(kind) and appends something in a single case, when kind is kFmtFontBegin. Every other tag comes out as its bare kind name. That is enough for bold or italic, where the kind is the whole format. It is not enough for a tag that carries a colour or a number, because the text then drops the part that distinguishes one span from another.

This matters most when pairing goes wrong. IsSameFormat compares the colour for the four colour kinds, and for line spacing and text indent it compares value, as the declaration describes. Two tags can therefore have the expected kinds and still not match because of a parameter. With the present code, the debug texts of such a begin and end look perfectly normal, and the reader has to inspect the fields by hand to find the mismatch.

The rule I want is that the debug text shows the parameter IsSameFormat compares for that kind. It settles which ends get a suffix. Colour, background colour, line spacing and text indent ends are compared by their parameter, so they show it. A font end is matched on the kind alone, as the comment above the switch in IsSameFormat explains, so its text stays "font end". An existing test expects exactly that, and another expects "font begin[Sans Bold 12]", which also stays.

I considered using IsParamBeginTag and IsParamEndTag to decide what to append. They do not fit, because they leave out text indent, which does carry a value, and they include the font end, which should stay bare. They would also not say which field to print. A switch over kind in GetDebugText, grouped by field, is more direct. The cost is that two switches must agree, so I am adding a sentence to the comment in IsSameFormat that tells whoever adds a kind there to handle it in both.

For the format I keep the square brackets the font already uses. Colours are printed as decimal red, green and blue separated by commas, because the channels are 16-bit and the rest of the code writes them in decimal. The pixel field is left out: same_color ignores it, so printing it would suggest a difference where the comparison finds none. A tag of kind 7 with red 65535 and the other channels 0 gives "color begin" today and will give "color begin[65535,0,0]". A tag of kind 31 with value 150 goes from "line spacing begin" to "line spacing begin[150]". The value is printed as the plain integer for both spacing and indent, with no unit.

Unknown kinds deserve the same treatment, since kinds read from documents can be any int. A tag of kind 40 reads "unknown" now and will read "unknown[40]", and a default-constructed tag, whose kind is -1, will read "unknown[-1]". GetTagName itself must keep returning plain "unknown", because tests check that for 35 and -1. The number is therefore appended in GetDebugText and not in the name lookup.

Both functions then need to know whether a kind is in range. GetTagName derives its bound from the size of kNames, which GetDebugText cannot see. I am moving the check into a small is_known_kind helper that tests from kFmtRemoveAll to kFmtTextIndentEnd. Since the bound no longer comes from the table, a static_assert beside the table ties its length to that last kind. If the two drift apart, the build fails, so a lookup cannot run past the end of the table.

Tests should pin down one begin and one end for colour, background colour, line spacing and text indent, including a zero or negative value. They should also cover two colours that differ only in pixel giving equal text, a bold begin and kind 0 having no suffix, and kinds 35 and -1 showing their number. The comment on the GetDebugText declaration mentions only the font suffix, so it will be incomplete and should be extended separately.

@@ -5,6 +5,21 @@
  * tag or keeps state between calls.
  */
 #include "document/fmt_info.h"
+
+namespace {
+
+// True for the kinds of FmtTag, kind 0 included. Kinds read from documents can be any int.
+bool is_known_kind(int kind) {
+    return kind >= kFmtRemoveAll && kind <= kFmtTextIndentEnd;
+}
+
+// "red,green,blue" in decimal. The pixel is left out, as same_color never compares it.
+std::string color_text(const NoteColor& color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue);
+}
+
+}  // namespace
 
 bool FmtInfo::operator==(const FmtInfo& other) const {
     return kind == other.kind && offset == other.offset && same_color(color, other.color) &&
@@ -18,7 +33,8 @@
     }
     // The kinds already agree here, so arguments this kind does not use may hold anything. A font
     // end falls to the default: an end that carries one font text also matches a query for
-    // another.
+    // another. GetDebugText shows the parameter compared here, so a kind that gains one needs a
+    // case in both switches.
     switch (kind) {
         case kFmtColorBegin:
         case kFmtColorEnd:
@@ -39,8 +55,29 @@
 
 std::string FmtInfo::GetDebugText() const {
     std::string text = GetTagName(kind);
-    if (kind == kFmtFontBegin) {
-        text += "[" + font + "]";
+    // The suffix is what IsSameFormat compares besides the kind. A font end gets none, because its
+    // font text plays no part in matching.
+    switch (kind) {
+        case kFmtColorBegin:
+        case kFmtColorEnd:
+        case kFmtBkgColorBegin:
+        case kFmtBkgColorEnd:
+            text += "[" + color_text(color) + "]";
+            break;
+        case kFmtFontBegin:
+            text += "[" + font + "]";
+            break;
+        case kFmtLineSpacingBegin:
+        case kFmtLineSpacingEnd:
+        case kFmtTextIndentBegin:
+        case kFmtTextIndentEnd:
+            text += "[" + std::to_string(value) + "]";
+            break;
+        default:
+            if (!is_known_kind(kind)) {
+                text += "[" + std::to_string(kind) + "]";
+            }
+            break;
     }
     return text;
 }
@@ -69,7 +106,9 @@
     };
     // The table is indexed by the kind itself, so its 35 entries must stay in the order of FmtTag,
     // 0 to 34. A kind of 35 or -1 gets "unknown" instead of a read outside the table.
-    if (kind < 0 || kind >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) {
+    static_assert(static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) == kFmtTextIndentEnd + 1,
+                  "kNames needs one entry per FmtTag kind");
+    if (!is_known_kind(kind)) {
         return "unknown";
     }
     return kNames[kind];
